When a check fails in the sensor view tests, the log often says only that a condition was false. A gradient failure does not show the stops, a missing triangle does not show which colour was found or where the two renders differ, and a misplaced gauge number does not show its rectangle. The refresh-all checks and the checks for unwanted requests in the threshold, polling and cleared-registry tests do not show which requests were queued. Make these failures report the values they judged, so that one log is enough to start a diagnosis. Keep every check as strict as it is.

These tests judge compound things: a list of gradient stops, two rendered images, several rectangles and a drained queue. Most of the checks reduce them to a bool before Qt Test sees them. A failure then prints the expression and says that it was false, while the data that made it false is gone when the test returns.

The gradient test shows this well. Inside the loop, `QVERIFY(stop.first >= previous)` does not say which stop ran backwards or by how much. After the loop, the two `QCOMPARE` calls compare a bool with `blue` or `red`, so a failure prints one truth value against another. It does not say whether the end stop has a slightly different blue or no blue zone at all.

For an example, take a row with `blue` true and a first stop that came out as `#396dd1` instead of `#396dd0`. Today the log shows false where true was expected. With the new text it says that `#396dd0` is wanted at this end and then lists the stops in order with position and colour, so the one-step difference can be read directly.

The positions need some care. The ordering check compares doubles exactly, so a backward step caused by rounding can be very small. With the usual six significant digits, two such neighbours could look equal in the message. I therefore print up to twelve digits. That makes far smaller steps visible, although it still cannot show every possible difference between two doubles.

The triangle test has a different problem. Its probes fail when both renders have the same colour at one pixel, for example at x = 84 and y = 57 for the lowest value. That can mean that no triangle was drawn, or that the triangle sits a few pixels away because the layout moved. The present failure reads the same in both cases.

The colour and the position of the probe alone do not separate those two causes. I therefore also compare the two images as a whole and report the smallest rectangle around the pixels that differ. If nothing differs, the message says that the renders are equal. If the probe at 84, 57 finds one colour in both images and the difference starts at x = 90, the log points to a shifted triangle. Saving the images to disk would show more, but it would leave files behind and need a place to put them, so a line of text fits this test better.

The gauge number test already uses `QVERIFY2`, but its message is only the number itself. Two different faults share that message: a rectangle that leaves the gauge and a rectangle that is too narrow for its digits. The two checks on the limits have no message at all.

Suppose the text is `32767`, the gauge is 400 by 70, and the rectangle covers columns 366 to 405. Today the message is just `32767`. The new one gives the columns and rows of the rectangle, its width of 40, the width that the font needs, and the columns and rows of the gauge, so it is plain that the number runs past column 399. I print first and last columns instead of x and width because the last check compares `right()` with `left()`, and those are the values it uses.

For requests, the refresh-all check compares a count with 3 and would report 2 against 3 without saying which read is missing. The checks that no request was queued in the threshold, polling and cleared-registry tests are worse, because they drain the queue inside the condition. The requests that break the rule are taken out and lost in the same expression.

So in those places I keep the drained list in a variable before judging it. Draining a second time for the message would not work, since the first call has already emptied the queue. The text names the command class, the parameter id, the sub-device and the data in hex. For two reads where three are due, it would start with `2 request(s)` and then list, for instance, sub-device 3 with data `01` and sub-device 0 with data `00`, which leaves sub-device 3 with data `00` as the missing one. Because the text starts with the count, replacing the `QCOMPARE` on the size loses no information.

The refresh-all test also requires that all requests went to the head of the queue. The harness sets `head` only when a marker was filed, so outside a marked queue the flag is false whatever happened. For that reason the text mentions the head only when the flag is set and never claims that a request went to the tail. In the refresh-all check, a request without that mention is the one that broke the rule.

`QVERIFY2` may evaluate its message for a passing check too, depending on the Qt version. Each text therefore has to be safe for the passing case. An empty list of stops or requests gives a count of 0, and two equal images give a sentence instead of an empty rectangle. The cost is small, because the image comparison runs once over two small renders.

I put the formatting into small functions beside the other test helpers in the unnamed namespace, since the gradient, rectangle and request texts are each used more than once. Specialising `QTest::toString` would be the other obvious way, but it serves `QCOMPARE` on whole values. These checks test orderings, containment and emptiness, where there is no expected value to put beside the actual one.

No condition becomes weaker. The blue and red checks still require the truth of the colour comparison to equal the flag of the row, so an unwanted zone fails just as a missing one does. Nothing new needs a test of its own, because the helpers only build text and the existing rows evaluate the same conditions. What remains to check by hand is that a deliberately wrong expectation, such as a flipped `red` flag, prints a readable line.

@@ -63,6 +63,60 @@
     return image;
 }
 
+// The texts below go into the messages of failed checks. QVERIFY2 may build its message for a
+// passing check too, so each of them accepts all that the check accepts, an empty list included.
+
+// The stops of a gradient in order, as position and colour: "2 stop(s): 0 #396dd0, 1 #c32e2e".
+QString stopsText(const QGradientStops& stops)
+{
+    QStringList texts;
+    // Twelve digits, so that a small step backwards does not look like two equal positions.
+    for (const QGradientStop& stop : stops)
+        texts.append(QStringLiteral("%1 %2").arg(stop.first, 0, 'g', 12).arg(stop.second.name()));
+    return QStringLiteral("%1 stop(s): %2").arg(texts.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+// A rectangle by its first and last column and row, both inside it.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// Where two renders of the same size differ: the smallest rectangle around the unequal pixels.
+QString differenceText(const QImage& first, const QImage& second)
+{
+    QRect around;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (around.isNull())
+        return QStringLiteral("the renders are equal");
+    return QStringLiteral("the renders differ within %1").arg(rectText(around));
+}
+
+// Drained requests in their order. The head of the queue is named only where the request is known
+// to have gone there; in a queue without a marker no request is.
+QString requestsText(const QList<DrainedRequest>& requests)
+{
+    QStringList texts;
+    for (const DrainedRequest& request : requests) {
+        const QString place = request.head ? QStringLiteral(" at the head") : QString();
+        texts.append(QStringLiteral("command 0x%1 pid 0x%2 sub-device %3 data [%4]%5")
+                         .arg(int(request.commandClass), 2, 16, QLatin1Char('0'))
+                         .arg(int(request.pid), 4, 16, QLatin1Char('0'))
+                         .arg(int(request.subDevice))
+                         .arg(QString::fromLatin1(request.data.toHex()), place));
+    }
+    return QStringLiteral("%1 request(s): %2").arg(texts.size()).arg(texts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -139,22 +193,32 @@
         // Comes before first() and last() below, which need a list that is not empty. A failed
         // QVERIFY leaves the test at once.
         QVERIFY(!stops.isEmpty());
+        const QString drawn = stopsText(stops);
         double previous = 0;
         // Gradient stops are positions from 0 to 1 in rising order. Equal neighbours are allowed,
         // since that is how a colour changes abruptly.
         for (const QGradientStop& stop : stops) {
-            QVERIFY(stop.first >= 0 && stop.first <= 1);
-            QVERIFY(stop.first >= previous);
+            QVERIFY2(stop.first >= 0 && stop.first <= 1, qPrintable(drawn));
+            QVERIFY2(stop.first >= previous, qPrintable(drawn));
             previous = stop.first;
         }
+        const auto zoneText = [&drawn](const QColor& colour, bool wanted) {
+            return (wanted ? QStringLiteral("%1 is wanted at this end; %2")
+                           : QStringLiteral("%1 is not wanted at this end; %2"))
+                .arg(colour.name(), drawn);
+        };
         // Compares two truths: the first stop must have this exact blue when the row says so, and
-        // must not have it otherwise. The next line does the same for red at the last stop.
-        QCOMPARE(stops.first().second == QColor(57, 109, 208), blue);
-        QCOMPARE(stops.last().second == QColor(195, 46, 46), red);
+        // must not have it otherwise. The check after it does the same for red at the last stop.
+        const QColor blueZone(57, 109, 208);
+        const QColor redZone(195, 46, 46);
+        QVERIFY2((stops.first().second == blueZone) == blue, qPrintable(zoneText(blueZone, blue)));
+        QVERIFY2((stops.last().second == redZone) == red, qPrintable(zoneText(redZone, red)));
         // A scale of no length or a reversed one yields no stops, so no position is worked out by
         // dividing by a span of 0 or -1.
-        QVERIFY(RdmSensorWidget::gradientStops(5, 5, 0, 0).isEmpty());
-        QVERIFY(RdmSensorWidget::gradientStops(6, 5, 0, 0).isEmpty());
+        const QGradientStops noLength = RdmSensorWidget::gradientStops(5, 5, 0, 0);
+        QVERIFY2(noLength.isEmpty(), qPrintable(stopsText(noLength)));
+        const QGradientStops reversed = RdmSensorWidget::gradientStops(6, 5, 0, 0);
+        QVERIFY2(reversed.isEmpty(), qPrintable(stopsText(reversed)));
     }
 
     void gaugeTitleAndUnreadDefinition()
@@ -242,11 +306,24 @@
         // offset, so 86. The probe is two pixels to its left, at x = 84 and y = 38 + 19 = 57.
         const int lowX = int(0.2 * W) + 6;
         const QColor below = noTriangles.pixelColor(lowX - 2, H + 19);
-        QVERIFY(triangles.pixelColor(lowX - 2, H + 19) != below);
+        // A failed probe has found one colour in both images. Where the images do differ tells a
+        // triangle that is missing from one that is drawn elsewhere.
+        const QString difference = differenceText(noTriangles, triangles);
+        const auto probeText = [&difference](const QColor& colour, int x, int y) {
+            return QStringLiteral("both %1 at x %2, y %3; %4")
+                .arg(colour.name())
+                .arg(x)
+                .arg(y)
+                .arg(difference);
+        };
+        QVERIFY2(triangles.pixelColor(lowX - 2, H + 19) != below,
+                 qPrintable(probeText(below, lowX - 2, H + 19)));
         // The highest value 80 lies at 0.8 * 400 + 6 = 326, and the probe is at 328, on the outer
         // side of that triangle.
         const int highX = int(0.8 * W) + 6;
-        QVERIFY(triangles.pixelColor(highX + 2, H + 19) != noTriangles.pixelColor(highX + 2, H + 19));
+        const QColor beside = noTriangles.pixelColor(highX + 2, H + 19);
+        QVERIFY2(triangles.pixelColor(highX + 2, H + 19) != beside,
+                 qPrintable(probeText(beside, highX + 2, H + 19)));
     }
 
     void gaugeNumbersWholeAndApart_data()
@@ -296,16 +373,25 @@
                                                  {marks.normalMin, marks.normalMinRect},
                                                  {marks.normalMax, marks.normalMaxRect}};
         for (const auto& text : texts) {
-            QVERIFY2(gauge.rect().contains(text.second), qPrintable(text.first));
+            const int needed = metrics.horizontalAdvance(text.first);
+            const QString placed = QStringLiteral("%1 at %2, width %3 of %4 needed, gauge %5")
+                                       .arg(text.first, rectText(text.second))
+                                       .arg(text.second.width())
+                                       .arg(needed)
+                                       .arg(rectText(gauge.rect()));
+            QVERIFY2(gauge.rect().contains(text.second), qPrintable(placed));
             // A rectangle narrower than the text would cut off digits even though it lies inside
             // the gauge.
-            QVERIFY2(text.second.width() >= metrics.horizontalAdvance(text.first), qPrintable(text.first));
+            QVERIFY2(text.second.width() >= needed, qPrintable(placed));
         }
+        const QString limits = QStringLiteral("minimum %1 at %2; maximum %3 at %4")
+                                   .arg(marks.normalMin, rectText(marks.normalMinRect), marks.normalMax,
+                                        rectText(marks.normalMaxRect));
         // Only the two limits are kept apart; the value's rectangle is not compared with theirs.
-        QVERIFY(!marks.normalMinRect.intersects(marks.normalMaxRect));
+        QVERIFY2(!marks.normalMinRect.intersects(marks.normalMaxRect), qPrintable(limits));
         // Stronger than the line before: it also rejects limits that are stacked or swapped.
         // QRect::right() is the last column inside the rectangle, so the two share no column.
-        QVERIFY(marks.normalMinRect.right() < marks.normalMaxRect.left());
+        QVERIFY2(marks.normalMinRect.right() < marks.normalMaxRect.left(), qPrintable(limits));
     }
 
     // The title sits on a dark plate: white text stays readable on the bright green of the bar.
@@ -485,7 +571,8 @@
         QCOMPARE(model.data(cell).toInt(), stored);
         // Neither the edit nor the new value queues a request: changing a threshold here sends
         // nothing to the device.
-        QVERIFY(h.drainRequests().isEmpty());
+        const QList<DrainedRequest> sent = h.drainRequests();
+        QVERIFY2(sent.isEmpty(), qPrintable(requestsText(sent)));
     }
 
     void requestsAndPolling()
@@ -504,22 +591,25 @@
         // rename in the widget has to be repeated here.
         table.findChild<QPushButton*>(QStringLiteral("refreshAllButton"))->click();
         QList<DrainedRequest> sent = h.drainRequests();
-        QCOMPARE(sent.size(), 3);
+        const QString refreshed = requestsText(sent);
+        QVERIFY2(sent.size() == 3, qPrintable(refreshed));
         // Pairs of sub-device and sensor number, which sort by the first and then the second. The
         // cast to quint8 avoids negative numbers where char is signed.
         QList<QPair<int, int>> asked;
         for (const DrainedRequest& request : sent) {
-            QVERIFY(request.is(RdmUiHarness::Get, 0x0201));
+            QVERIFY2(request.is(RdmUiHarness::Get, 0x0201), qPrintable(refreshed));
             asked.append({request.subDevice, quint8(request.data.at(0))});
         }
         // Each went to the front of the queue: they leave in the reverse order.
         std::sort(asked.begin(), asked.end());
         QCOMPARE(asked, (QList<QPair<int, int>>{{0, 0}, {3, 0}, {3, 1}}));
-        QVERIFY(std::all_of(sent.begin(), sent.end(), [](const DrainedRequest& r) { return r.head; }));
+        QVERIFY2(std::all_of(sent.begin(), sent.end(), [](const DrainedRequest& r) { return r.head; }),
+                 qPrintable(refreshed));
 
         // Nothing is polled yet.
         table.findChild<QPushButton*>(QStringLiteral("refreshPollingButton"))->click();
-        QVERIFY(h.drainRequests().isEmpty());
+        sent = h.drainRequests();
+        QVERIFY2(sent.isEmpty(), qPrintable(requestsText(sent)));
         // Source row 2 is the second sensor of sub-device 3, so the poll below has to ask for
         // sensor number 1 there.
         QVERIFY(model->setData(model->index(2, 0), int(Qt::Checked), Qt::CheckStateRole));
@@ -602,7 +692,8 @@
         // no request.
         table.refreshAllSensorValues();
         table.pollOn();
-        QVERIFY(g.drainRequests().isEmpty());
+        const QList<DrainedRequest> sent = g.drainRequests();
+        QVERIFY2(sent.isEmpty(), qPrintable(requestsText(sent)));
     }
 };
 
